Objects that return themselves to their pool are tested with the default three-second lifetime, which is also the value their countdown starts from. That cannot show whether a configured lifetime is honoured, or whether a reused object gets its full time again. Extend the pooling tests to cover a non-default lifetime over two hand-outs, including reuse after an early reset, because a leftover countdown would make reused objects vanish too soon.

The `Timed` template gives its `GenericObject` a `poolTag` and leaves the lifetime alone. In `GenericObject`, both `defTimerToDestroy` and `timeToDestroy` are initialised to 3, so the configured lifetime and the initial countdown coincide. A first hand-out of a `Timed` object therefore lasts three seconds whether or not `OnRequestedFromPool` copies `defTimerToDestroy` into `timeToDestroy`. The header describes `defTimerToDestroy` as the lifetime after each hand-out, and that is the promise I want to pin down.

I add a fourth template, `Brief`, whose `defTimerToDestroy` is 1. Writing the field on an object already waiting in `poolDictionary` would also work, but a template is where a pooled object normally gets its settings, and it keeps the tests free of setup on queue entries. I leave `Timed` as it is, because the three-second test depends on the default. The comment at the top of the file counts the templates, so it has to say four.

The first test hands the same object out twice and lets each lifetime run down. Right after a hand-out, `timeToDestroy` must read 1; if the configured value were ignored, the first hand-out would read 3. After 0.9 seconds the object must still be active, and after another 0.2 seconds it must be inactive and back in its queue. If the countdown were not restarted, the second hand-out would begin with a spent timer, and the object would be gone well before the 0.9-second check. The pool holds one object and may not grow, so the second round necessarily reuses it. `SCOPED_TRACE` tells which round a failure belongs to.

The second test covers an early return. The object runs for 0.6 seconds, then `ResetPool` sends it back with roughly 0.4 seconds left. The next hand-out must survive 0.9 seconds, which a leftover 0.4 would not allow, and must end within the following 0.2. This case matters separately, because a countdown restarted just when it expires would pass the first test's second round and still fail here. I also check that the reset really deactivates the object, since otherwise the rest of the test would say nothing about reuse.

The timing margins need some care. `RunFor` steps whole frames and can overshoot the requested time slightly, and the fixture runs at 60 frames a second. A 0.9-second run therefore stays below 1 by several frames, and the additional 0.2 seconds brings the total to at least 1.1. I expect both tests to pass with the program as it stands, because the header states this behaviour, but the body of `OnRequestedFromPool` still has to be checked against it.

@@ -1,6 +1,6 @@
 /*
  * Checks how ObjectPooler fills its pools, hands objects out, takes them back, grows and reports
- * problems. The fixture registers three templates, MakePooler builds a configured pooler from
+ * problems. The fixture registers four templates, MakePooler builds a configured pooler from
  * them, and Get requests an object at a fixed place. A pooled object moves between two lists kept
  * per tag: poolDictionary holds those waiting and activeObjects those handed out. Objects that
  * implement IPooledObject are told of a hand-out and can return themselves on a reset; plain ones
@@ -55,6 +55,14 @@
             o.AddComponent<GenericObject>().poolTag = "Timed";
             return o;
         });
+        // Like Timed, but with a lifetime that differs from the initial value of timeToDestroy.
+        engine::Templates::Register("Brief", [](engine::Transform* parent) -> GameObject& {
+            GameObject& o = GameObject::Create("Brief", parent);
+            auto& generic = o.AddComponent<GenericObject>();
+            generic.poolTag = "Brief";
+            generic.defTimerToDestroy = 1;
+            return o;
+        });
     }
 
     // A pooler configured before its object wakes, as a scene builds it.
@@ -244,6 +252,37 @@
     ObjectPooler& later = MakePooler({});
     // Unlike a singleton that keeps its first instance, Instance() follows the newest pooler.
     EXPECT_EQ(&ObjectPooler::Instance(), &later);
+}
+
+TEST_F(Pooling, AGenericObjectGetsItsConfiguredLifetimeOnEachHandOut) {
+    ObjectPooler& pooler = MakePooler({{"Brief", "Brief", 1, false, 0}});
+    // The pool holds one object and cannot grow, so the second round reuses it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        GameObject* brief = Get(pooler, "Brief");
+        ASSERT_NE(brief, nullptr);
+        EXPECT_FLOAT_EQ(brief->GetComponent<GenericObject>()->timeToDestroy, 1);
+        RunFor(0.9);
+        EXPECT_TRUE(brief->activeSelf());
+        RunFor(0.2);
+        EXPECT_FALSE(brief->activeSelf());
+        EXPECT_EQ(pooler.poolDictionary["Brief"].size(), 1u);
+    }
+}
+
+TEST_F(Pooling, AnEarlyReturnLeavesNoShortenedLifetimeBehind) {
+    ObjectPooler& pooler = MakePooler({{"Brief", "Brief", 1, false, 0}});
+    GameObject* brief = Get(pooler, "Brief");
+    ASSERT_NE(brief, nullptr);
+    RunFor(0.6);
+    pooler.ResetPool("Brief");
+    EXPECT_FALSE(brief->activeSelf());
+    ASSERT_EQ(Get(pooler, "Brief"), brief);
+    // The 0.4 s left over from the first use would run out during this stretch.
+    RunFor(0.9);
+    EXPECT_TRUE(brief->activeSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(brief->activeSelf());
 }
 
 TEST_F(Pooling, AGenericObjectReturnsItselfAfterThreeSeconds) {
